Opening the "Analog Inputs" dialog does more work than its contents need. The widgets are created without a parent and have to be reparented when the layout is installed. Fixed texts are converted from 8-bit strings for each dialog, and the conversion names are converted again for each input row. Pressing OK with valid entries also copies the settings back from a temporary that is then discarded. Please remove this waste so that the dialog opens and confirms with less allocation and event traffic. Texts, object names, layout, tab order and the resulting settings must stay exactly as they are.

This dialog has no inner loop, so the paths worth improving are the two a user triggers: constructing the dialog and confirming it with OK. Neither is slow in absolute terms. Both, however, do work whose result is thrown away or rebuilt identically, and that work can go without changing anything a caller or user sees. I keep to that and claim no particular speedup, because I have not measured one.

The largest piece is widget parenting. The heading labels, the "Input %1:" labels, the line edits, the combo boxes, the explanation label and the button box are all created with no parent. In Qt, a QWidget without a parent starts life as a top-level window. It becomes a child later, when the layout holding it is attached to the dialog, and QLayout then calls setParent on it. Each of those calls changes window flags, sends parent-change events and resolves font, palette and style again.

The count is easy to make. There are nine headings. Each input row has one caption, five number fields, a unit field, a combo box and a label field, which is nine widgets per row and eighteen for two rows. With the explanation and the button box, that is 29 widgets that start as top-level ones and are reparented each time the dialog is constructed. If each constructor receives this, the widget is a child of the dialog from the start, and the layout finds the right parent already in place.

I could instead install the QVBoxLayout before filling it, so that each addWidget would reparent its widget at once. That only moves the setParent call to an earlier point, because the widget would still be constructed as a top-level one first. Passing the parent to the constructor removes the call altogether, and the layout code keeps its present order.

Tab order needs a check, because Qt derives the default focus chain from the order in which widgets join their parent. Today they join in the order in which the layouts hold them. With a parent passed at construction they join in creation order. In this code the two orders agree: headings first, then each row with its caption, numbers, unit, conversion and label, then the explanation and the buttons. Every widget is added to its layout in the order it is created, so tabbing and stacking stay the same.

The second piece is text. The headings are an array of const char*, and each goes through QString::fromUtf8 when its label is built. The explanation is a char array that goes through QString::fromLatin1. All of these are compile-time constants, and the file already uses QStringLiteral for names such as "explanation". Taking the heading "\nVolts" as an example, the present code decodes its six characters into a newly allocated QString for every dialog. With QStringLiteral, the label receives a QString that refers to static UTF-16 data holding the same six characters, with no decoding and no allocation for the text.

The explanation consists of several adjacent string literals. QStringLiteral prefixes its argument with an empty u"" literal, and the language concatenates adjacent literals into one UTF-16 literal, so the multi-line form works inside the macro. I put it in a small function, ExplanationText, because QStringLiteral is an expression that yields a QString and cannot initialise the old constexpr char array. The characters, including the double spaces in the formula, are carried over unchanged.

The conversion names are different. They come from kAnalogConversionNames as string_views, so QStringLiteral cannot be applied to them without repeating the texts, and a second copy could drift from the first. The list has two entries and both rows decode it, which makes four conversions and four addItem calls per dialog. I decode the list once into a function-local static QStringList and give it to each combo box with addItems. The first dialog then performs two conversions and later ones perform none, while the QString data is implicitly shared.

The order of that list carries meaning, since the conversion index stored in the settings is a position in it. ConversionItems appends the names in array order, so index 0 is still "NONE" and index 1 is still the dissolved-oxygen entry. The comment stating this rule moves to the function that now builds the items. An empty QComboBox selects its first item on insertion with addItems just as with addItem, so the initial selection is the same too. Initialisation of a local static is thread-safe, and the list depends on no widget, so its late destruction is harmless.

The last piece is in accept. When both rows are good, the settings in taken are copy-assigned to values_, and taken dies as soon as the function returns. That copies four std::string members for nothing. Suppose the first input's label is "Dissolved oxygen at the lower mooring", 37 characters long. The present assignment copies those characters and may allocate a buffer in values_.label1. With std::move, the buffer that taken already owns is handed over, and values_.label1 holds the same 37 characters.

The move is safe because it comes after the refusal branch has returned, and the only call after it is QDialog::accept, which does not touch taken. I deliberately leave accept working on a separate settings object. Writing directly into values_ would avoid more copying, but a bad number in the second row could then leave the first row's entries committed, and the dialog promises that nothing is taken on a refusal.

A test should pin down what must not move rather than timings. It can check that sensorMin1 and the other named fields are found as direct children of a freshly constructed dialog, and that both combo boxes list the same two names in the same order, including in a second dialog built later. It can also check that the explanation text is unchanged and that a long label survives OK through Values. Walking the focus chain from sensorMin1 to label2 would guard the tab order. The header needs no change, because the two new helpers stay local to this source file.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "config/analog_input.h"
 #include "config/plan_number_format.h"
@@ -25,13 +27,30 @@
 namespace {
 
 constexpr int kResourceId = 286;
-constexpr char kExplanation[] =
-    "Scaling and conversion to Engineering Units:\n"
-    "    valueE = ( ( ( maxE - minE )  /  ( maxS - minS ) )  *  ( valueS - minS ) ) + minE + "
-    "offsetE\n"
-    "    valueC = conversion ( valueE ) + offset";
 // Any finite number is a scaling; the range only keeps out what is not one.
 constexpr double kLargest = 1e300;
+
+// The text under the grid. As a QStringLiteral it is static data and needs no decoding.
+QString ExplanationText() {
+    return QStringLiteral(
+        "Scaling and conversion to Engineering Units:\n"
+        "    valueE = ( ( ( maxE - minE )  /  ( maxS - minS ) )  *  ( valueS - minS ) ) + minE + "
+        "offsetE\n"
+        "    valueC = conversion ( valueE ) + offset");
+}
+
+// The items of the conversion lists, decoded once and shared by both rows and by later dialogs.
+// They follow kAnalogConversionNames, so the conversion index stored in the settings is the
+// position of the name in that list.
+const QStringList& ConversionItems() {
+    static const QStringList items = [] {
+        QStringList list;
+        for (const std::string_view name : kAnalogConversionNames)
+            list.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        return list;
+    }();
+    return items;
+}
 
 // The fields of one input, in the order of the row.
 struct InputFields {
@@ -65,18 +84,27 @@
     setProperty("resource", kResourceId);
     setWindowTitle(QStringLiteral("Analog Inputs"));
     auto* grid = new QGridLayout;
-    const char* headings[] = {
-        "Sensor Units\nmin", "\nmax",    "\nVolts", "Engineering Units\nmin", "\nmax", "\nunits",
-        "Conversion",        "\noffset", "Label"};
+    const QString headings[] = {QStringLiteral("Sensor Units\nmin"),
+                                QStringLiteral("\nmax"),
+                                QStringLiteral("\nVolts"),
+                                QStringLiteral("Engineering Units\nmin"),
+                                QStringLiteral("\nmax"),
+                                QStringLiteral("\nunits"),
+                                QStringLiteral("Conversion"),
+                                QStringLiteral("\noffset"),
+                                QStringLiteral("Label")};
+    // Every widget is created as a child of the dialog. Without a parent it would start as a
+    // top-level window and be reparented when the layout is installed. The order of creation is
+    // the tab order.
     // Heading i goes to grid column i + 1, because column 0 holds the "Input n:" labels. Headings
     // that begin with a newline sit on the second line, under the two-line heading to their left.
     for (int i = 0; i < 9; ++i)
-        grid->addWidget(new QLabel(QString::fromUtf8(headings[i])), 0, i + 1);
+        grid->addWidget(new QLabel(headings[i], this), 0, i + 1);
     BuildRow(0, 1, *grid);
     BuildRow(1, 2, *grid);
-    auto* explanation = new QLabel(QString::fromLatin1(kExplanation));
+    auto* explanation = new QLabel(ExplanationText(), this);
     explanation->setObjectName(QStringLiteral("explanation"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAnalogScalingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAnalogScalingDlg::reject);
     auto* layout = new QVBoxLayout(this);
@@ -90,29 +118,25 @@
 void CAnalogScalingDlg::BuildRow(int input, int gridRow, QGridLayout& grid) {
     Row& row = rows_[static_cast<std::size_t>(input)];
     const QString suffix = QString::number(input + 1);
-    grid.addWidget(new QLabel(QStringLiteral("Input %1:").arg(suffix)), gridRow, 0);
+    grid.addWidget(new QLabel(QStringLiteral("Input %1:").arg(suffix), this), gridRow, 0);
     const char* names[] = {"sensorMin", "sensorMax", "unitMin", "unitMax", "offset"};
     // The five numbers go to columns 1, 2 (sensor), 4, 5 (engineering) and 8 (offset). The unit,
     // conversion and label take columns 6, 7 and 9. Object names get the input number, giving for
     // example sensorMin1 or label2.
     const int columns[] = {1, 2, 4, 5, 8};
     for (std::size_t i = 0; i < row.numbers.size(); ++i) {
-        row.numbers[i] = new QLineEdit;
+        row.numbers[i] = new QLineEdit(this);
         row.numbers[i]->setObjectName(QLatin1String(names[i]) + suffix);
         grid.addWidget(row.numbers[i], gridRow, columns[i]);
     }
-    row.unit = new QLineEdit;
+    row.unit = new QLineEdit(this);
     row.unit->setObjectName(QStringLiteral("unit") + suffix);
     grid.addWidget(row.unit, gridRow, 6);
-    row.conversion = new QComboBox;
+    row.conversion = new QComboBox(this);
     row.conversion->setObjectName(QStringLiteral("conversion") + suffix);
-    // Items follow kAnalogConversionNames, so the conversion index stored in the settings is the
-    // position of the name in that list.
-    for (const std::string_view name : kAnalogConversionNames)
-        row.conversion->addItem(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    row.conversion->addItems(ConversionItems());
     grid.addWidget(row.conversion, gridRow, 7);
-    row.label = new QLineEdit;
+    row.label = new QLineEdit(this);
     row.label->setObjectName(QStringLiteral("label") + suffix);
     grid.addWidget(row.label, gridRow, 9);
 }
@@ -160,7 +184,8 @@
         if (isVisible()) QMessageBox::warning(this, windowTitle(), lastError_);
         return;
     }
-    values_ = taken;
+    // Both rows are good and taken is not used again, so its texts are handed over, not copied.
+    values_ = std::move(taken);
     QDialog::accept();
 }
 
